The UTF-8 readers treat plain ASCII unevenly. utf8ToUtf16 has a shortcut for it, though it still tests and copies a single byte per loop step, while utf8ToUtf32 and isValidUtf8 send each ASCII byte through the full decoder. Callers validate whole XML texts this way, and such text is probably mostly ASCII.

Give all three functions a fast path that passes over long ASCII stretches several bytes at a time. What they return must stay exactly as it is, including one U+FFFD per malformed subpart and the verdict on malformed text.

Three functions read UTF-8 here, and they handle ASCII in two ways. utf8ToUtf32 and isValidUtf8 call nextUtf8 for each character, so an ASCII byte costs a decoder call and a std::optional that is then unwrapped or tested. utf8ToUtf16 already bypasses nextUtf8 when the byte is below 0x80, but it decides that anew for each byte and goes round the loop once per unit. None of them takes advantage of the fact that ASCII usually comes in long runs.

This matters most for validation. The XML code calls isValidUtf8 on whole texts, and the ini reader passes file contents through utf8ToUtf32. Markup, field names and numbers are ASCII, so I expect most bytes there to be below 0x80, with accented letters scattered among them. I have no measurements, so the case rests on the work done per byte, not on a known slowdown.

The common piece I need is a function that, given a position, says where the ASCII run starting there ends. I call it asciiEnd. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. When the word test fails, that byte loop advances at most seven bytes before it meets the non-ASCII byte.

The load goes through std::memcpy, because s.data() + end has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The condition s.size() - end >= sizeof(std::uint64_t) keeps the load inside the text, and the subtraction cannot wrap because end never exceeds s.size(). On an empty view neither loop runs and the result is pos itself.

The two converters also have to widen the run into their output, so a small template, putAscii, writes one unit per byte and moves pos to the end of the run. It follows the convention of putUtf16: it takes the place to write and returns the place after the units. The cast from char to the unit type is safe even where char is signed, because the run holds only values below 0x80. isValidUtf8 writes nothing, so it uses asciiEnd directly, both as the start value of pos and as the loop's step.

The simpler alternative is to copy the existing byte test from utf8ToUtf16 into the other two functions. That avoids the decoder call but still tests one byte per step, and it leaves three copies of the same shortcut. Another option is to put the run handling inside nextUtf8, but that function returns one character per call, so it has no way to report a run. I leave its own branch for lead bytes below 0x80 alone: the three readers no longer reach it, yet it keeps the decoder correct for any byte it is given.

utf8ToUtf32 has to change shape a little. It now reserves and uses push_back, whereas putAscii needs a pointer to write through. I therefore size the string to utf8.size() up front, write through at, and resize at the end, which is what utf8ToUtf16 does already. The room suffices, because each character or malformed subpart consumes at least one byte and yields one code point. The cost is that the string is zero-filled first, which I accept for the sake of plain writes.

Take the text <Sloupec/> followed by the bytes C3 A9, twelve bytes in all. Today utf8ToUtf32 calls nextUtf8 eleven times and returns eleven characters, the last being U+00E9. With the fast path, asciiEnd clears the first eight bytes with one word test. Only four bytes remain, so the byte loop takes the next two and stops at offset 10. putAscii writes ten characters, nextUtf8 is called once for U+00E9, and the resize trims twelve places to eleven.

Malformed input needs the same care. For the bytes 61 80 62, utf8ToUtf16 gives a, U+FFFD, b today. Under the new lines the first run is one byte long, nextUtf8 then reports the stray 80 as malformed and value_or supplies the replacement, and the next round copies b. After that pos equals utf8.size(), which is why both converters need a check between putAscii and nextUtf8: a text ending in ASCII would otherwise break the decoder's precondition. The comment on that precondition says that every caller loops on it, so I reword it to say that callers check it.

Tests should pin down the places where the word step and the byte step meet. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character or a stray 80 placed at each offset from 0 to 16 inside ASCII, with the result of all three functions checked. A sequence cut off at the end of the text after a long run also belongs there. The expected values are those that the functions give now.

@@ -1,9 +1,13 @@
 /*
  * nextUtf8 is the single UTF-8 decoder behind utf8ToUtf32, utf8ToUtf16 and isValidUtf8, and
  * appendUtf8 the single encoder behind utf32ToUtf8, utf16ToUtf8 and the code-page tables, so all
- * of them treat malformed input the same way.
+ * of them treat malformed input the same way. The readers pass over runs of ASCII with asciiEnd,
+ * which stops at the first byte that needs nextUtf8 and so never judges malformed input itself.
  */
 #include "platform/codepage/CodePage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -21,7 +25,7 @@
 // every malformed subpart stands for one replacement character.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& pos)
 {
-    // Precondition: pos < s.size(); every caller loops on that condition.
+    // Precondition: pos < s.size(); every caller checks that before the call.
     const unsigned char lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
         return lead;
@@ -72,6 +76,36 @@
     return ch;
 }
 
+// The end of the run of ASCII bytes that starts at pos; pos itself when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    // The top bit of each byte; it is clear in ASCII. The byte order does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        // memcpy, as the text need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // The exact end inside the last word, or the few bytes too short for one.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// Writes the run of ASCII at pos to `at`, one unit per byte, and moves pos past it; gives the
+// place after the units.
+template <typename Unit>
+Unit* putAscii(Unit* at, std::string_view s, std::size_t& pos)
+{
+    for (const std::size_t end = asciiEnd(s, pos); pos < end; ++pos)
+        *at++ = static_cast<Unit>(s[pos]);
+    return at;
+}
+
 // Writes the character's units at `at`; gives the place after them.
 char16_t* putUtf16(char16_t* at, char32_t ch)
 {
@@ -113,11 +147,15 @@
 
 std::u32string utf8ToUtf32(std::string_view utf8)
 {
-    std::u32string out;
-    // At most one code point per byte, so this reserve is never exceeded.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out.push_back(nextUtf8(utf8, pos).value_or(kReplacement));
+    // At most one code point per byte, so this room is never exceeded.
+    std::u32string out(utf8.size(), U'\0');
+    char32_t* at = out.data();
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        at = putAscii(at, utf8, pos);
+        if (pos < utf8.size())
+            *at++ = nextUtf8(utf8, pos).value_or(kReplacement);
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
@@ -138,12 +176,9 @@
     char16_t* at = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
         // ASCII bypasses nextUtf8 and putUtf16.
-        if (const auto byte = static_cast<unsigned char>(utf8[pos]); byte < 0x80) {
-            *at++ = byte;
-            ++pos;
-            continue;
-        }
-        at = putUtf16(at, nextUtf8(utf8, pos).value_or(kReplacement));
+        at = putAscii(at, utf8, pos);
+        if (pos < utf8.size())
+            at = putUtf16(at, nextUtf8(utf8, pos).value_or(kReplacement));
     }
     // Trims the room left by multi-byte characters.
     out.resize(static_cast<std::size_t>(at - out.data()));
@@ -185,7 +220,7 @@
 bool isValidUtf8(std::string_view text)
 {
     // Stops at the first malformed subpart.
-    for (std::size_t pos = 0; pos < text.size();)
+    for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos))
         if (!nextUtf8(text, pos))
             return false;
     return true;
